The tests of the bounded formatter look at truncation in only a few spots. The size-5 check reads one byte past the limit, the long status text has only its first 18 characters and its length compared, and the va_list form, AfxFormatBoundedV, is not called at all. A wrong byte past the limit, or a wrong cut inside a number or its padding, could go unseen.

The tests should show that a text is cut correctly at every non-zero size up to the one it needs, for both wsprintfn and AfxFormatBoundedV. Status texts depend on this bound. The formatter stays as it is.

The contract in format.h is short: at most size - 1 bytes plus a null are written, and the result is the number of bytes stored. A text that does not fit is cut to that length. This is a promise about every size and every conversion, so a handful of fixed sizes is thin evidence for it. I want the tests to state the promise in general form, and I leave the formatter itself alone because nothing in the checks suggests that it is wrong.

The clearest gap is in PointerFormBoundsToTheGivenSize. It formats "abcdefgh" with size 5 into a Guarded<16>, expects 4 and "abcd", and then compares only g.buf[5] with kCanary. GuardsIntact does not help here, because it reads the before and after arrays and never buf itself. If the formatter wrote a stray byte at index 9, the count, the string, index 5 and the outer guards would all still look right, and the test would pass.

Guarded already holds what is needed to close that gap, because its constructor fills buf with kCanary too. A member function that reports whether buf still holds the guard value from a given index to its end turns this into a full check. With size 5 the expectation then covers indexes 5 to 15, so the stray byte at index 9 makes it fail. The comment above the call speaks of index 5 alone, so it has to name the whole range.

I start that range at the given size and not just after the null. The contract says nothing about the bytes between the null and the limit when the text is short, and an implementation may use them as scratch space. Demanding that they stay untouched would pin down something that format.h does not promise. Bytes at or past the given size are different, since the formatter has no right to write them at all.

The status text has a similar weakness in its content. The call returns 127, strlen agrees, and the first 18 characters are compared with "Loaded article by ". The remaining 109 characters are not looked at. A buffer with the right prefix followed by 109 copies of 'x' would satisfy all of these checks. Comparing the whole string with the prefix plus std::string(109, 'n') rejects that buffer, and it still includes the old prefix comparison, so no existing check is lost.

For the general case I format the same text at each size from 1 up to full.size() + 2. The expected text at each step is full.substr(0, size - 1). The size that just fits is full.size() + 1, and the last step gives one spare byte, so both sides of the boundary are covered. For "%d" with -42 the sizes 1 to 5 must give "", "-", "-4", "-42" and "-42", with counts 0, 1, 2, 3 and 3.

A longer example shows why the conversions matter. The format "%5d|%-5d|%05d|%+d" with four times 42 gives "   42|42   |00042|+42", which is 21 characters. At size 15 the result must be the first 14 of them, "   42|42   |00", so the cut falls inside the zero padding of the third field. A formatter that builds each field separately could easily get the count wrong at such a point. Today no check puts a cut there.

I considered computing the expected text with std::snprintf. That would tie the tests to the C library's idea of each conversion, and its return value is the length of the untruncated text, while this formatter returns what it stored. Literal full texts are easier to read and leave only one rule in the helper, which is the prefix rule. The formats are ordinary ones with flags, widths, a precision and the l and h prefixes, all of which format.h names as supported.

AfxFormatBoundedV needs its own path because a test cannot build a va_list from plain arguments directly. A small variadic function calls va_start, passes the list on, calls va_end and returns the count, which also calls for <cstdarg>. The shared sweep then runs each size through both wsprintfn and this function. AfxFormatBounded probably forwards to the va_list form, but the header does not say so, and running both costs very little.

A CString cannot travel through that variadic function, because it is a class with its own constructor and destructor, and only the templates in format.h turn it into an LPCSTR first. I therefore keep the sweep to plain C values. The pointer form with a CString gets a separate check beside the "[%s]" case: "[%s]" with org at size 8 must return 7 and leave "[Exampl". This shows that wsprintfn converts the argument and applies the bound together.

Size 0 stays out of the sweep, since size - 1 has no meaning there and not even a null may be written. The existing wsprintfn call with size 0 already expects 0 and the surviving "abcd". I only add that the bytes from index 5 on still hold the guard value after it. That check has to come before the null-format call, which is given sizeof g.buf and so may use the whole array.

When a sweep fails, the report must say where. A trace with the format and the size, plus one that names the entry point, gives enough to repeat the call by hand. Each size also gets a fresh Guarded<64>, so that text from one step cannot hide a fault in the next. An assertion that the largest size fits in those 64 bytes protects the helper itself, because a longer expected text would otherwise let the test pass a size beyond its own buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,13 @@
         std::memset(buf, kCanary, sizeof buf);
         std::memset(after, kCanary, sizeof after);
     }
+    // Whether buf still holds the guard value from index first to its end.
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < N; ++i)
+            if (buf[i] != kCanary)
+                return false;
+        return true;
+    }
     bool GuardsIntact() const {
         for (char c : before)
             if (c != kCanary)
@@ -30,6 +38,43 @@
         return true;
     }
 };
+
+// Reaches AfxFormatBoundedV; the arguments must be plain C values, so no CString.
+int FormatByVaList(LPSTR buf, size_t size, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int stored = AfxFormatBoundedV(buf, size, fmt, args);
+    va_end(args);
+    return stored;
+}
+
+// Expects g to hold full, cut to size - 1 characters, and nothing written from index size on.
+template <size_t N>
+void ExpectCut(const char* form, const Guarded<N>& g, int stored, size_t size,
+               const std::string& full) {
+    SCOPED_TRACE(form);
+    const std::string cut = full.substr(0, size - 1);
+    EXPECT_EQ(stored, static_cast<int>(cut.size()));
+    EXPECT_STREQ(g.buf, cut.c_str());
+    EXPECT_TRUE(g.UntouchedFrom(size));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Formats at each size from 1 to one byte more than full and its null need.
+template <class... Args>
+void ExpectCutAtEverySize(const std::string& full, LPCSTR fmt, const Args&... args) {
+    const size_t largest = full.size() + 2;
+    ASSERT_LE(largest, 64u);
+    for (size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(testing::Message() << "\"" << fmt << "\" at size " << size);
+        Guarded<64> direct;
+        const int storedDirect = wsprintfn(direct.buf, size, fmt, args...);
+        ExpectCut("wsprintfn", direct, storedDirect, size, full);
+        Guarded<64> byList;
+        const int storedByList = FormatByVaList(byList.buf, size, fmt, args...);
+        ExpectCut("AfxFormatBoundedV", byList, storedByList, size, full);
+    }
+}
 } // namespace
 
 TEST(BoundedFormat, ConversionsGiveTheClassicResults) {
@@ -63,6 +108,9 @@
     EXPECT_STREQ(buf, "Loaded article by Joe Bloggs from Example Org.");
     EXPECT_EQ(wsprintf(buf, "[%s]", CString()), 2);
     EXPECT_STREQ(buf, "[]");
+    // The pointer form takes a CString too, and cuts it: the bracket and six letters fit.
+    EXPECT_EQ(wsprintfn(buf, 8, "[%s]", org), 7);
+    EXPECT_STREQ(buf, "[Exampl");
 }
 
 TEST(BoundedFormat, CutsToSizeMinusOneAndNeverOverruns) {
@@ -92,19 +140,32 @@
     // which makes 127.
     EXPECT_EQ(wsprintf(status.buf, "Loaded article by %s", name), 127);
     EXPECT_EQ(std::strlen(status.buf), 127u);
-    EXPECT_EQ(std::string(status.buf, 18), "Loaded article by ");
+    EXPECT_EQ(std::string(status.buf), "Loaded article by " + std::string(109, 'n'));
     EXPECT_TRUE(status.GuardsIntact());
+}
+
+TEST(BoundedFormat, CutsConversionsAtEverySize) {
+    // The cuts fall inside numbers, signs, padding and literal text alike.
+    ExpectCutAtEverySize("-42", "%d", -42);
+    ExpectCutAtEverySize("4000000000", "%u", 4000000000u);
+    ExpectCutAtEverySize("ff FF 000a", "%x %X %04x", 255, 255, 10);
+    ExpectCutAtEverySize("abc|   ab|ab   |ab", "%s|%5s|%-5s|%.2s", "abc", "ab", "ab", "abcdef");
+    ExpectCutAtEverySize("   42|42   |00042|+42", "%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
+    ExpectCutAtEverySize("ok % -70000 70000 12", "%c%c %% %ld %lu %hd", 'o', 'k', -70000L,
+                         70000UL, 12);
+    ExpectCutAtEverySize("Reading line 100 of newsrc...", "Reading line %d of newsrc...", 100);
 }
 
 TEST(BoundedFormat, PointerFormBoundsToTheGivenSize) {
     Guarded<16> g;
-    // With size 5 the text takes indexes 0 to 3 and the null index 4, so index 5 must still hold
-    // the guard value.
+    // With size 5 the text takes indexes 0 to 3 and the null index 4, so indexes 5 to 15 must
+    // still hold the guard value.
     EXPECT_EQ(wsprintfn(g.buf, 5, "%s", "abcdefgh"), 4);
     EXPECT_STREQ(g.buf, "abcd");
-    EXPECT_EQ(g.buf[5], Guarded<16>::kCanary); // nothing past the given size
+    EXPECT_TRUE(g.UntouchedFrom(5)); // nothing past the given size
     // Size 0 leaves no room even for a null, so the earlier "abcd" must survive.
     EXPECT_EQ(wsprintfn(g.buf, 0, "%s", "abc"), 0);
+    EXPECT_TRUE(g.UntouchedFrom(5));
     EXPECT_STREQ(g.buf, "abcd");
     // A null format still ends the buffer, giving an empty string and not stale text.
     EXPECT_EQ(AfxFormatBounded(g.buf, sizeof g.buf, nullptr), 0);
